Writing a large byte array through TextOutStream uses far more memory than the data itself. The percent-encoded text is built in full, turned into a second full string, added to the pending output and then converted once more for the file, so worst-case data takes many times its own size during a save. Strings, sizes, points and colours are likewise finished as separate text before they are added to the output. Please cut these extra copies, and let a byte array reach the file while it is still being encoded. The written text must stay identical, character for character.

The cost sits in how a value travels to the file. The opening comment of the file describes it: the write overloads build their text, pass it through beginTag and endTag into m_out, and checkStatus afterwards moves m_out to the file. The limit that is meant to keep m_out small, FlushThreshold, therefore only acts once a complete value has been added. For a number this does not matter. For a byte array holding an image or a similar block it means the threshold gives no protection at all.

The present QByteArray overload shows the worst case. It passes QString::fromLatin1(value.toPercentEncoding()) to writeString, and both temporaries live until that call returns, which includes the flush. Take 1 MiB of zero bytes. Each byte becomes the three characters %00, so the encoded QByteArray holds 3 MiB, the QString made from it holds 6 MiB in UTF-16, and m_out receives another 6 MiB. flushChunk then calls m_out.toUtf8(), which adds 3 MiB. That is 18 MiB of text for 1 MiB of data, before any spare capacity of the strings is counted.

Percent encoding treats each byte by itself, so the encodings of consecutive parts, joined together, are the encoding of the whole. This makes it safe to cut a byte array at any position. I encode 16384 bytes at a time, append the result to m_out directly as Latin-1, and call checkStatus after each piece. A piece grows to at most 49152 characters, and m_out can leave for the file in the middle of the element.

With the same 1 MiB of zeros the new code makes 64 pieces. Starting from an almost empty m_out, the first piece leaves about 49152 characters there, which is below the threshold of 65536. The second brings it to about 98304, so flushChunk writes it out and clears it, and the cycle repeats. The pending text stays around a hundred thousand characters however long the array is, and no full encoded copy exists at any moment.

flushChunk needs its own change, because a long string can still put much more than the threshold into m_out at once, and converting all of it in one toUtf8 call makes one more large copy. I convert at most about 131072 characters per step. That is twice the threshold on purpose: an ordinary chunk is only a little above 65536 characters, and one that carries an encoded piece stays below the limit too, so those still go out in a single write. Only unusually long pending text is divided.

Cutting UTF-16 text has one trap. A character outside the basic plane takes two code units, and if the two halves are converted apart, neither yields the right UTF-8. So when a step would end on a high surrogate and more text follows, the step takes one more code unit. For example, with a high surrogate at index 131071 and its partner at index 131072, the first step covers 131073 units and the pair is converted together, exactly as it is when the whole string is converted at once.

The failure handling in flushChunk keeps its meaning. Every step compares the number of bytes written with the number it asked for and calls throwWriteFailure with the file's reason when they differ. m_out is still cleared only after the file has taken all of it. Some steps may have succeeded before one fails, but a short write can leave part of a chunk in the temporary file today as well, and that file only takes its final place when close commits it.

One difference is when a failure appears. A full disk can now be noticed halfway through a byte array, with its closing tag not yet in m_out, whereas today the complete element is in m_out before the flush is tried. The caller sees the same kind of exception from the same write call. A stream that has failed this way is not usable for further values in either version, and its destructor leaves the old file alone.

Strings I treat more carefully. textEscape is shared with the reader's side of the form, and whether it works strictly character by character would still have to be checked, so I do not cut its input. I can still shorten the life of its result: added to m_out between beginTag and endTag, the escaped temporary is gone before checkStatus runs. It therefore no longer sits beside the UTF-8 conversion, which itself is now limited in size.

The sizes, the points and the colour use the same approach on a small scale. Today the size and point overloads concatenate two numberText results and a comma into a new string, and the colour goes through arg three times. A small variadic helper appends the numbers to m_out with commas between them. I keep TextForm::numberText as the only source of a number's text instead of calling std::to_chars here, because the header declares it as shared by the reader and the writer, and a second formatter could drift away from it. QSize(3, 4) still gives 3,4 and the colour 255, 0, 10 still gives 255,0,10.

indentation also creates a string for every opening tag only to append it. Appending four blanks per level does the same without a temporary. A level of zero or below still adds nothing, since the loop does not run, and that matches constructing a QString with a length that is not positive.

The caller data in writeHeader can use the same piecewise encoder, but there I do not flush between pieces. Writing the header only fills m_out today, and I do not want open to start reporting write errors. A null pointer still produces an empty attribute, because then nothing is appended between the prefix and the closing quote.

I considered switching the pending output to UTF-8 altogether, which would remove the conversion as well. But m_out is a QString member and text() returns it to the users of in-memory streams, among them the show printer and several tests, so that would reach beyond this file. A larger or smaller FlushThreshold would not help either, because the copies are made before the threshold is ever tested. File-local helpers keep the class as it is declared.

The tests should pin down that the output is the same. A byte array longer than 16384 bytes that contains all 256 byte values should give, in memory, exactly value.toPercentEncoding() between its tags, and lengths of 0, 16384 and 16385 cover the piece limits. The same values written to a file and to memory should give equal text, and digest() should match the file's bytes. A long string with surrogate pairs placed so that one lies across index 131071 covers the conversion step; textEscape probably leaves such characters alone, which the test should confirm first.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values into an indented, tagged text that TextInStream can read back. An open call
  * writes the header, each value then becomes an element, and close adds the last line. The write
- * overloads build their text and pass it through beginTag and endTag into m_out; checkStatus
- * afterwards moves m_out to the file once it has grown large enough. In memory mode nothing leaves
+ * overloads put their text into m_out between beginTag and endTag; checkStatus moves m_out to the
+ * file once it has grown large enough. A byte array is encoded in pieces with a checkStatus after
+ * each, so the file can receive the start of an element while its rest is still to be encoded, and
+ * a long array never stands in memory as finished text beside m_out. In memory mode nothing leaves
  * m_out. A file takes its final place when close commits it, so a stream destroyed before that
  * leaves the old file as it was.
  */
@@ -25,6 +27,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -35,9 +38,40 @@
 // The writer hands text to the file in chunks of about this many characters.
 constexpr int FlushThreshold = 1 << 16;
 
-QString indentation(int level)
-{
-    return QString(level * 4, QLatin1Char(' '));
+// A flush converts at most about this many characters to UTF-8 at a time. It is twice the
+// threshold, so an ordinary chunk, which is only a little longer than that, goes out in one write.
+constexpr int ConversionPiece = 2 * FlushThreshold;
+
+// Bytes that are percent encoded at a time. Each becomes one or three characters, so a piece adds
+// at most 49152 characters, less than the threshold.
+constexpr int EncodingPiece = 1 << 14;
+
+// Four blanks for each level; a level of zero or below adds nothing.
+void appendIndentation(QString &out, int level)
+{
+    for (int i = 0; i < level; ++i)
+        out += QLatin1String("    ");
+}
+
+// Adds the numbers with a comma between each two, in the text form the reader shares.
+template <typename First, typename... Rest>
+void appendNumbers(QString &out, First first, Rest... rest)
+{
+    out += TextForm::numberText(first);
+    ((out += QLatin1Char(','), out += TextForm::numberText(rest)), ...);
+}
+
+// Adds the percent encoding of bytes and calls afterPiece whenever another piece is in out. The
+// encoding treats every byte by itself, so the pieces join up to the encoding of the whole.
+template <typename AfterPiece>
+void appendPercentEncoded(QString &out, const QByteArray &bytes, AfterPiece afterPiece)
+{
+    const int size = int(bytes.size());
+    for (int start = 0, length = 0; start < size; start += length) {
+        length = std::min(EncodingPiece, size - start);
+        out += QLatin1String(bytes.mid(start, length).toPercentEncoding());
+        afterPiece();
+    }
 }
 
 } // namespace
@@ -57,9 +91,12 @@
     m_out += QLatin1String("\n\n");
     // The line order is the one TextInStream::checkHeader expects: declaration, blank line, caller
     // data, version. Percent encoding keeps quotes and line feeds out of the caller data, so it
-    // stays on one line; a null pointer is written as empty text.
-    const QByteArray encoded = callerData ? callerData->toPercentEncoding() : QByteArray();
-    m_out += TextForm::streamDataPrefix() + QString::fromLatin1(encoded) + QLatin1String("\">\n");
+    // stays on one line; a null pointer is written as empty text. Nothing is flushed between the
+    // pieces: the header only fills m_out, and the first checkStatus afterwards deals with the file.
+    m_out += TextForm::streamDataPrefix();
+    if (callerData)
+        appendPercentEncoded(m_out, *callerData, [] {});
+    m_out += QLatin1String("\">\n");
     m_out += QStringLiteral("<ArchiveStream version=\"%1\">\n").arg(getVersion());
     m_level = 1;
 }
@@ -86,11 +123,21 @@
         return;
     if (!force && m_out.size() < FlushThreshold)
         return;
-    const QByteArray bytes = m_out.toUtf8();
-    // A short write counts as a failure too, so m_out is cleared only once the file has taken the
-    // whole chunk.
-    if (m_file.write(bytes) != bytes.size())
-        throwWriteFailure(m_file.failureReason());
+    // One long string can leave far more than the threshold in m_out. Converting it piece by piece
+    // keeps the UTF-8 copy small.
+    const int size = int(m_out.size());
+    for (int start = 0, length = 0; start < size; start += length) {
+        length = std::min(ConversionPiece, size - start);
+        // The two halves of a surrogate pair must be converted together, so a piece that would end
+        // between them takes the second half along.
+        if (start + length < size && m_out.at(start + length - 1).isHighSurrogate())
+            ++length;
+        const QByteArray bytes = m_out.mid(start, length).toUtf8();
+        // A short write counts as a failure too, so m_out is cleared only once the file has taken
+        // every piece.
+        if (m_file.write(bytes) != bytes.size())
+            throwWriteFailure(m_file.failureReason());
+    }
     m_out.clear();
 }
 
@@ -149,7 +196,7 @@
 // line. The key goes out as given, and the reader takes it up to the next quote.
 void TextOutStream::beginTag(int32_t code, const QString &key, bool lineBreak)
 {
-    m_out += indentation(m_level);
+    appendIndentation(m_out, m_level);
     m_out += QLatin1Char('<');
     m_out += ArchiveRegistry::nameForCode(code);
     if (!key.isEmpty()) {
@@ -172,7 +219,7 @@
     // value inside goes to 3 and back to 2, which is not 1, so its closing tag stays on its line.
     // The record's own end returns to 1, matches, is indented and popped.
     if (!m_lineBreakLevels.isEmpty() && m_lineBreakLevels.back() == m_level) {
-        m_out += indentation(m_level);
+        appendIndentation(m_out, m_level);
         m_lineBreakLevels.pop_back();
     }
     m_out += QLatin1String("</");
@@ -210,14 +257,18 @@
 // whatever the locale.
 void TextOutStream::write(const QSizeF &value, const QString &key)
 {
-    writeString(TypeCode::SizeF, key,
-                TextForm::numberText(value.width()) + QLatin1Char(',') + TextForm::numberText(value.height()));
+    beginTag(TypeCode::SizeF, key, false);
+    appendNumbers(m_out, value.width(), value.height());
+    endTag(TypeCode::SizeF);
+    checkStatus();
 }
 
 void TextOutStream::write(const QSize &value, const QString &key)
 {
-    writeString(TypeCode::Size, key,
-                TextForm::numberText(value.width()) + QLatin1Char(',') + TextForm::numberText(value.height()));
+    beginTag(TypeCode::Size, key, false);
+    appendNumbers(m_out, value.width(), value.height());
+    endTag(TypeCode::Size);
+    checkStatus();
 }
 
 void TextOutStream::write(const QRect &value, const QString &key)
@@ -270,33 +321,49 @@
 }
 
 // Percent encoding leaves no white space and no '<', so the reader can take the value as a single
-// word.
+// word. The checkStatus after each piece lets a long value leave for the file while the rest is
+// still to be encoded. If it throws, the element stays unfinished in m_out; the stream has failed
+// then, and its file is not put in place.
 void TextOutStream::write(const QByteArray &value, const QString &key)
 {
-    writeString(TypeCode::ByteArray, key, QString::fromLatin1(value.toPercentEncoding()));
+    beginTag(TypeCode::ByteArray, key, false);
+    appendPercentEncoded(m_out, value, [this] { checkStatus(); });
+    endTag(TypeCode::ByteArray);
+    checkStatus();
 }
 
 void TextOutStream::write(const QPointF &value, const QString &key)
 {
-    writeString(TypeCode::PointF, key,
-                TextForm::numberText(value.x()) + QLatin1Char(',') + TextForm::numberText(value.y()));
+    beginTag(TypeCode::PointF, key, false);
+    appendNumbers(m_out, value.x(), value.y());
+    endTag(TypeCode::PointF);
+    checkStatus();
 }
 
 void TextOutStream::write(const QPoint &value, const QString &key)
 {
-    writeString(TypeCode::Point, key,
-                TextForm::numberText(value.x()) + QLatin1Char(',') + TextForm::numberText(value.y()));
+    beginTag(TypeCode::Point, key, false);
+    appendNumbers(m_out, value.x(), value.y());
+    endTag(TypeCode::Point);
+    checkStatus();
 }
 
 void TextOutStream::write(const RGBColour &value, const QString &key)
 {
-    writeString(TypeCode::Colour, key,
-                QStringLiteral("%1,%2,%3").arg(value.red()).arg(value.green()).arg(value.blue()));
+    beginTag(TypeCode::Colour, key, false);
+    appendNumbers(m_out, int(value.red()), int(value.green()), int(value.blue()));
+    endTag(TypeCode::Colour);
+    checkStatus();
 }
 
 void TextOutStream::write(const QString &value, const QString &key)
 {
-    writeString(TypeCode::String, key, textEscape(value));
+    beginTag(TypeCode::String, key, false);
+    // The text is escaped as a whole, but the escaped copy is gone again before checkStatus
+    // converts m_out for the file.
+    m_out += textEscape(value);
+    endTag(TypeCode::String);
+    checkStatus();
 }
 
 void TextOutStream::write(bool value, const QString &key)
